The settings tests read the product manager's filters one value at a time, but do not cover how the page itself loads and stores them. A slip there could lose a user's filter choice between visits. Please cover a fresh user's starting filters, a partial choice that survives closing, and a page closed with no filter set, with a stored file database path intact.

The fresh-user test checks `ReadProductCheckboxes` and `ReadShowPathFlags`, which give 15 and 3 when nothing is stored. The product manager page has its own pair of functions: `LoadProductManagerInputs` gathers both filters and the file database path into a `ProductManagerInputs`, and `StoreProductFilters` keeps the filters the page closed with. If the load swapped the two filters, or the store wrote to the wrong value name, the checks on the single reads would still pass.

I want to test that pair directly, through the same fake registry. Checking only that a load returns what a store wrote would be weaker, because two matching mistakes in the value names would cancel out. So after the store I also read `kProductCheckboxes` and `kShowPathFlags` from the fake at `kKey`. Adding more rows to the table of stored bits would not help either, because that table is about which bit patterns count as visible, not about how the page uses the two values.

For the partial choice I use `AppPlugin | Utility` with `pathbits::Broken`. Both differ from the defaults, so a store that did nothing would be caught: the load would return 15 and 3 instead of the chosen type bits and 2. I compare the type filter with `types.ToBits()` rather than a literal, since the test is about the round trip and not about which number each product type has. The path filter is simply 2, the value of `Broken`.

The other case is a page closed with both filters empty. The rule for stored values is that one which leaves nothing visible is replaced by its default, so the next load should give 15 and 3. I check only what the page starts from and not the raw DWORDs, because it does not matter to the user whether the replacement happens on storing or on loading. This second store also follows a partial one, so getting 15 and 3 shows that the earlier choice is really gone. I write a file database path before either store and check it after each, which pins down that keeping the filters leaves the path alone.

For the fresh user I place the load before the existing check that `Software\Quillmoor` does not exist, so that check now also shows that loading the page's inputs creates no key. I leave the path out of the fresh-user load: the default for `kFileDatabasePath` is already checked there through `GetProfileString`, and whether the page's load uses the same fallback still has to be confirmed in its implementation. The header for the product filters is probably included already, since the single reads come from it, so I expect to need no new include.

@@ -41,6 +41,10 @@
   EXPECT_EQ(store.GetProfileString(kSettingsSection, kVstHost32, nullptr), L"");
   EXPECT_EQ(ReadProductCheckboxes(store).ToBits(), 15u);
   EXPECT_EQ(ReadShowPathFlags(store).ToBits(), 3u);
+  // The product manager page starts from the same two defaults.
+  const ProductManagerInputs inputs = LoadProductManagerInputs(store);
+  EXPECT_EQ(inputs.typeFilter.ToBits(), 15u);
+  EXPECT_EQ(inputs.pathFilter.ToBits(), 3u);
   EXPECT_FALSE(registry.Exists(kHkcu, L"Software\\Quillmoor"));
 }
 
@@ -175,6 +179,31 @@
   EXPECT_EQ(registry.ReadString(kHkcu, kKey, kVstPaths64), L"");
 }
 
+// The filters the product manager page closes with are the ones it starts from next time. The file
+// database's path, which the page loads along with them, is not touched by storing the filters.
+TEST_F(ProfileStoreTest, TheProductManagerStartsFromTheFiltersItClosedWith) {
+  const std::wstring database = L"D:\\Data\\FileDatabase.xml";
+  EXPECT_TRUE(store.WriteProfileString(kSettingsSection, kFileDatabasePath, database));
+
+  // Neither filter is its default, so a store that did nothing would show.
+  const ProductTypes types = producttype::AppPlugin | producttype::Utility;
+  StoreProductFilters(store, types, pathbits::Broken);
+  EXPECT_EQ(registry.ReadDword(kHkcu, kKey, kProductCheckboxes), types.ToBits());
+  EXPECT_EQ(registry.ReadDword(kHkcu, kKey, kShowPathFlags), 2u);
+  const ProductManagerInputs kept = LoadProductManagerInputs(store);
+  EXPECT_EQ(kept.typeFilter.ToBits(), types.ToBits());
+  EXPECT_EQ(kept.pathFilter.ToBits(), 2u);
+  EXPECT_EQ(kept.fileDatabasePath, database);
+
+  // A page closed with both filters empty starts from the defaults, not from an empty list or from
+  // the choice before.
+  StoreProductFilters(store, ProductTypes(), PathBits());
+  const ProductManagerInputs cleared = LoadProductManagerInputs(store);
+  EXPECT_EQ(cleared.typeFilter.ToBits(), 15u);
+  EXPECT_EQ(cleared.pathFilter.ToBits(), 3u);
+  EXPECT_EQ(cleared.fileDatabasePath, database);
+}
+
 // A stored value is kept when it leaves something visible, and otherwise it is replaced by the
 // default. For the checkboxes, any of the low four bits counts: 8 is kept, while 16 and 32 become
 // 15. For the path flags, only the low two bits count: 8 and 4 become 3, while 5 and 17 are kept.
